When one of the project actions tests compares two whole action records and they differ, the failure only says that the comparison returned FALSE. The record holds many switches and several texts, so whoever reads the log has to rerun the test under a debugger to learn which setting went wrong. A failed record comparison should name the fields that differ, with the value found and the value expected for each. Texts must stay readable on one line even when they contain line breaks. What the tests accept and refuse must stay as it is.

The tests compare complete CBkProjectActions records in four places: after a save without changes, after a refused address, after OK in the dialog and after Cancel. All four use QVERIFY on an operator== expression. Comparing the whole record is the right check, because it also catches a change to a field that the test does not mention. The price is the failure message: QVERIFY knows only a bool, so it prints the expression text and says that it returned FALSE.

That message is weakest where the comparison is strongest. The record has eleven flags and three texts, and any of them can be the culprit. In the unchanged-save case the interesting failure is a command or wait flag that did not pass through the page, and the log gives no hint of that. In the refusal case it matters whether the address was taken, the shut-down flag was taken, or both, since a refused save must take nothing.

I want to keep the four conditions exactly as they are and attach a description to them. QVERIFY2 does this: it takes the same boolean expression plus a message that is printed on failure. The message comes from one local function, Differences, which gets the actual and the expected record and returns the fields that differ. The equality operator of the record still decides pass or fail, and Differences only explains the result, so a mistake in the description cannot make a wrong record pass.

One alternative is to replace each record comparison with a QCOMPARE per field. That would stop at the first difference, repeat fourteen checks in four places, and quietly miss any field added to the record later. Another is to teach Qt Test to print a whole record so that QCOMPARE can be used. That prints both records in full and leaves the reader to spot the one flag that differs. Listing only the differences is shorter and answers the question directly.

Take the OK case, where expected has bOnCompleteEMail set to false. If the dialog wrongly kept that flag on, the present line reports only that dialog.Actions() == expected returned FALSE. With the description, the message also contains "bOnCompleteEMail is true, expected false". In the Cancel case, if a click on the shut-down check leaked into a record whose flag was off, the message contains "bShutDown is true, expected false" instead of leaving me to guess.

Texts need a little care. An address that is wrongly accepted may hold a line feed or a carriage return, and printing it raw would split the message and hide the very character that matters. I write the texts through QDebug, which puts a QString in quotes and escapes its control characters, so a line feed appears as \n inside the quotes. Blanks at either end of a text also become visible because of the quotes. This needs the QDebug header, which I include explicitly rather than rely on another Qt header to bring it in.

There is one gap to close in the description itself. The list of fields is written by hand, so if the record gains a field and only that field differs, the list comes out empty while the comparison still fails. An empty message there would be misleading, so Differences then says that a field it does not list differs. Depending on the Qt version, the description may also be built when the comparison passes. That is harmless, because the text is not shown and the function only reads the two records.

Nothing outside these tests has to change, since the members used are public fields of the record. The byte-array result must live until QVERIFY2 has used its characters, and it does, because the temporary lasts for the whole call. No new test case is needed: the existing cases already exercise all four comparisons, and they pass under the same conditions as before. To check the messages by hand, it is enough to alter one field of an expected record temporarily and read the output.

@@ -2,6 +2,7 @@
 // commands passing through, the notification address checked, and OK and Cancel of the dialog.
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 
@@ -14,6 +15,47 @@
 #include "tests/support/QtTestMain.h"
 
 using windowtest::FindById;
+
+namespace {
+
+// What a failed comparison of two records tells: the fields that differ, each with the value found
+// and the value expected. Texts are quoted and their control characters escaped, so that an address
+// with a line break in it stays readable on one line.
+QByteArray Differences(const CBkProjectActions& actual, const CBkProjectActions& expected) {
+    QStringList fields;
+    const auto flag = [&](const char* name, bool CBkProjectActions::*field) {
+        if (actual.*field != expected.*field)
+            fields << QString(name) + (actual.*field ? " is true, expected false" : " is false, expected true");
+    };
+    const auto text = [&](const char* name, std::string CBkProjectActions::*field) {
+        if (actual.*field == expected.*field)
+            return;
+        QString line;
+        QDebug(&line).nospace() << name << " is " << QString::fromStdString(actual.*field) << ", expected "
+                                << QString::fromStdString(expected.*field);
+        fields << line;
+    };
+    flag("bOnErrorMsg", &CBkProjectActions::bOnErrorMsg);
+    flag("bOnErrorEMail", &CBkProjectActions::bOnErrorEMail);
+    flag("bOnWarningMsg", &CBkProjectActions::bOnWarningMsg);
+    flag("bOnWarningEMail", &CBkProjectActions::bOnWarningEMail);
+    flag("bOnCompleteMsg", &CBkProjectActions::bOnCompleteMsg);
+    flag("bOnCompleteEMail", &CBkProjectActions::bOnCompleteEMail);
+    text("sNotifyEMail", &CBkProjectActions::sNotifyEMail);
+    flag("bRunBefore", &CBkProjectActions::bRunBefore);
+    text("sCmdBefore", &CBkProjectActions::sCmdBefore);
+    flag("bWaitBefore", &CBkProjectActions::bWaitBefore);
+    flag("bRunAfter", &CBkProjectActions::bRunAfter);
+    text("sCmdAfter", &CBkProjectActions::sCmdAfter);
+    flag("bWaitAfter", &CBkProjectActions::bWaitAfter);
+    flag("bShutDown", &CBkProjectActions::bShutDown);
+    // Records that compare unequal all the same differ in a field missing from the list above.
+    if (fields.isEmpty())
+        return "a field that Differences does not list";
+    return fields.join("; ").toUtf8();
+}
+
+}  // namespace
 
 // Every case builds its own golden project, copies its Actions into a page or a dialog, works the
 // controls by their ids and compares the record that comes back. The page works on its public
@@ -39,7 +81,8 @@
         QVERIFY(page.SaveData(true));
         // Compared before the record is assigned back: after the next line both sides would hold
         // the same value and the check would prove nothing.
-        QVERIFY(page.Actions == golden.project->Actions);
+        QVERIFY2(page.Actions == golden.project->Actions,
+                 Differences(page.Actions, golden.project->Actions).constData());
         golden.project->Actions = page.Actions;
         QCOMPARE(golden.SavedFile(), golden.unchanged);
     }
@@ -86,7 +129,8 @@
             QVERIFY(page.Actions.bShutDown);
             QVERIFY(boxes.SeenBoxes().empty());
         } else {
-            QVERIFY(page.Actions == golden.project->Actions);
+            QVERIFY2(page.Actions == golden.project->Actions,
+                     Differences(page.Actions, golden.project->Actions).constData());
             QCOMPARE(boxes.Texts().size(), 1);
             QVERIFY(boxes.Texts().front().startsWith(QString::fromUtf8("Dirección de email no válida!\nLa dirección de email")));
             QCOMPARE(boxes.SeenBoxes().front().icon, QMessageBox::Warning);
@@ -129,7 +173,7 @@
             expected.bOnWarningMsg = false;
             expected.bOnCompleteEMail = false;
             expected.sNotifyEMail = "admin@example.org";
-            QVERIFY(dialog.Actions() == expected);
+            QVERIFY2(dialog.Actions() == expected, Differences(dialog.Actions(), expected).constData());
             // The literal command shows that the golden record really holds one; equality alone
             // would also pass if both were empty.
             QCOMPARE(dialog.Actions().sCmdBefore, std::string("/usr/local/bin/mount-backup"));
@@ -139,7 +183,7 @@
         dialog.show();
         FindById<QCheckBox>(&dialog, CPropBkActions::kShutDown)->click();
         dialog.reject();
-        QVERIFY(dialog.Actions() == original);
+        QVERIFY2(dialog.Actions() == original, Differences(dialog.Actions(), original).constData());
     }
 };
 
